The dice tables and start-item lists are typed in by hand, and the build accepts almost anything in them. An oversized die is silently cut to another number. A tax row that breaks the documented one-step shift between levels still compiles, as does an item row beyond the catalogue. Such a slip only appears later as a wrong yield or a start item nobody receives. Make these mistakes stop the build: dice values that do not fit, broken progressions in the tax and holding tables, and impossible item rows, class codes or candidate regents. Present yields and placements must stay exactly as they are.

The tables here are rules data written as C++ initialisers, and the compiler checks little more than their shape. The helper `d` takes three `int` values and casts each to `int8_t`, so a value that does not fit is reduced without complaint. `any_row` and `class_row` do the same for the `int16_t` item row and the `uint8_t` class codes. The comment above `ProvinceTaxDice` states a precise relationship between its rows, but nothing verifies that the numbers obey it.

Two slips show the cost. If someone writes `d(1, 300, 0)`, the cast keeps the low byte, 300 becomes 44, and the table quietly holds 1d44. If someone changes the first entry of the level 10 row from `d(2, 8, 0)` to `d(2, 8, 1)`, the highest result there becomes 17, while level 9 at tax 1, which should be the same die, still gives 16. Both compile today and would only show up as odd income in a game.

The cure belongs at compile time, because every value involved is a literal. A start-up check would need a way to report failure, would run in every game, and would still let a bad table build. A unit test could compare values, but it would mostly repeat the tables, and it could not see a truncation, because by then only the truncated number is left.

For single values, I make `d` and the row helpers `consteval` and pass their arguments through a small range check. When a value is out of range, the check calls a function that is deliberately not `constexpr`, so the expression stops being constant and the build fails at that entry. A `throw` would have the same effect, but it would tie this file to exceptions being enabled. The shared headers already rely on C++20 through `std::endian`, so `consteval` asks for no newer language version.

The dice limits follow from the record's type: count and sides go up to `INT8_MAX`, and the bonus spans the whole `int8_t` range. A record with at least one die must also have at least one side, since 1d0 is never meant. The empty record `none`, which is `d(0, 0, 0)`, stays legal because the lower bound for sides is 0 when the count is 0.

The relationships between entries need the finished tables, so those are `static_assert` checks. For that, `ProvinceTaxDice` and `HoldingIncomeDice` become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares both as `extern const`, so the definitions keep external linkage and their types do not change. Other files need no adjustment.

The tax check encodes the existing comment. From level 2 up, each of the first two columns must equal the entry one column to the right in the row above. From level 1 up, each tax step must also have a strictly greater highest result and a lowest result that does not fall. With the slip above, the level 10 entry at tax 0 is 2d8+1 and the level 9 entry at tax 1 is 2d8, so the comparison fails and the build stops. With the present values, both are 2d8 and the check passes.

Level 0 stays outside that check on purpose. Its row is `none`, `none`, 1d3-2, and level 1 begins with 1d3-2, so the step between them is two columns, not one. The comment already limits its claim to level 2 and up. Stretching the rule to cover level 0 would mean changing a yield, which is not wanted here.

The holding table has no such shift, so I check only an ordering that its numbers really satisfy. Down a column, neither the lowest nor the highest result may fall. Along a row, the same must hold for the filled entries, and once a row reaches `none`, no filled entry may follow. The last row shows why the comparison cannot be strict: 1d3 and 1d2+1 both reach 3, although the second starts at 2 instead of 1. A strict rule would reject a table that is right.

These comparisons need the lowest and highest results of a record, and `read_dice` already works out both for modes 1 and -1. I put the two formulas into `highest` and `lowest` and let `read_dice` call them, so the checks and the game cannot drift apart. The arithmetic is identical. For 1d4+1 in mode -1 it is still 1 + 1 = 2, which is what the existing test for `ProvinceTaxRoll(4, 1, -1)` expects. The floor at 0 stays in `read_dice`, because the checks have to see values such as the -1 of 1d3-2 as they are.

For the start items, the item row must lie between 1 and `ITEM_ROW_LAST`, which is 263, and class codes must be 0 to 7, the range the character code documents. Today `any_row(1060)` compiles and puts an item row into the table that the catalogue does not have. The row for item 119 is a bare brace list and would escape these checks, so it gets a helper of its own. That helper refuses an excluded class of 0, because 0 in that field means that nobody is excluded.

`StartItemTable` itself must stay writable, since `placed` is changed at run time, so a `static_assert` cannot read it back. Every entry is still checked, because every entry now comes from a `consteval` helper. A rule across the whole table, such as no item row appearing twice, would need a second constant copy of the list. I do not think that duplication is worth it.

The candidate list is constant, so it can be checked as a whole. Each number must be greater than the one before it and no greater than `LAST_REGENT`. That rules out a duplicate, which would give one regent two chances, and an index past the saved regents. It also catches an entry that is simply left out, because the array would then be filled up with a 0 at its end. The present list runs from 69 to 91 in rising order, so it passes.

No runtime test can show that a bad table is rejected, because a rejected table never produces a program. What tests should pin down is that the yields stay put, and the existing checks on `ProvinceTaxRoll` and the holding income functions already do part of that. A highest-mode case beside the lowest-mode one would cover both formulas that move out of `read_dice`. The random draws are untouched, since mode 0 still goes to `DiceRoll`, so machines seeded alike should keep drawing alike.

@@ -13,15 +13,38 @@
 #include "platform/random.h"
 
 namespace {
-constexpr DiceRecord d(int count, int sides, int bonus) {
-  return DiceRecord{static_cast<int8_t>(count), static_cast<int8_t>(sides), static_cast<int8_t>(bonus)};
+// Deliberately not constexpr: a table value that leads here is no constant and does not compile.
+[[maybe_unused]] void bad_table_value() {}
+
+// The value itself when it lies in first..last; the build stops otherwise.
+consteval int checked(int value, int first, int last) {
+  if (value < first || value > last) bad_table_value();
+  return value;
+}
+
+consteval DiceRecord d(int count, int sides, int bonus) {
+  return DiceRecord{static_cast<int8_t>(checked(count, 0, INT8_MAX)),
+                    static_cast<int8_t>(checked(sides, count > 0 ? 1 : 0, INT8_MAX)),
+                    static_cast<int8_t>(checked(bonus, INT8_MIN, INT8_MAX))};
 }
 constexpr DiceRecord none = d(0, 0, 0);
+
+// The extremes of a record, before any floor.
+constexpr int highest(const DiceRecord& dice) { return dice.count * dice.sides + dice.bonus; }
+constexpr int lowest(const DiceRecord& dice) { return dice.count + dice.bonus; }
+
+constexpr bool same(const DiceRecord& a, const DiceRecord& b) {
+  return a.count == b.count && a.sides == b.sides && a.bonus == b.bonus;
+}
+// True when neither extreme of a lies below that of b.
+constexpr bool no_weaker(const DiceRecord& a, const DiceRecord& b) {
+  return lowest(a) >= lowest(b) && highest(a) >= highest(b);
+}
 }  // namespace
 
 // From level 2 up each row is the row above moved one column left with a stronger die added, so
 // one tax step is worth one level: level 4 at tax 2 and level 6 at tax 0 both roll 1d6+1.
-const DiceRecord ProvinceTaxDice[11][3] = {
+constexpr DiceRecord ProvinceTaxDice[11][3] = {
     {none, none, d(1, 3, -2)},
     {d(1, 3, -2), d(1, 3, -1), d(1, 3, 0)},
     {d(1, 3, -1), d(1, 3, 0), d(1, 4, 0)},
@@ -35,7 +58,23 @@
     {d(2, 8, 0), d(2, 8, 2), d(2, 10, 2)},
 };
 
-const DiceRecord HoldingIncomeDice[7][5] = {
+namespace {
+// Level 0 is left out: level 1 stands two columns further on, not one.
+constexpr bool tax_rows_step(const DiceRecord (&table)[11][3]) {
+  for (int level = 1; level < 11; ++level) {
+    for (int tax = 0; tax < 2; ++tax) {
+      const DiceRecord& dice = table[level][tax];
+      const DiceRecord& dearer = table[level][tax + 1];
+      if (!no_weaker(dearer, dice) || highest(dearer) <= highest(dice)) return false;
+      if (level > 1 && !same(dice, table[level - 1][tax + 1])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(tax_rows_step(ProvinceTaxDice), "one tax step must be worth one province level");
+
+constexpr DiceRecord HoldingIncomeDice[7][5] = {
     {d(1, 3, -2), none, none, none, none},
     {d(1, 2, -1), d(1, 2, 0), none, none, none},
     {d(1, 2, -1), d(1, 3, 0), d(1, 4, 0), none, none},
@@ -46,9 +85,38 @@
 };
 
 namespace {
-constexpr StartItemRow any_row(int row) { return StartItemRow{static_cast<int16_t>(row), 0, 0, 0, 0, 0}; }
-constexpr StartItemRow class_row(int row, int c1, int c2) {
-  return StartItemRow{static_cast<int16_t>(row), 1, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), 0, 0};
+// Neither down a column nor along the filled part of a row may the dice get weaker, and nothing
+// filled may follow a none in its row.
+constexpr bool holding_rows_rise(const DiceRecord (&table)[7][5]) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const DiceRecord& dice = table[row][column];
+      if (row > 0 && !no_weaker(dice, table[row - 1][column])) return false;
+      if (column == 0 || dice.count == 0) continue;
+      const DiceRecord& left = table[row][column - 1];
+      if (left.count == 0 || !no_weaker(dice, left)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(holding_rows_rise(HoldingIncomeDice), "a higher level must not bring weaker dice");
+
+namespace {
+constexpr int CLASS_CODE_LAST = 7;
+
+consteval StartItemRow any_row(int row) {
+  return StartItemRow{static_cast<int16_t>(checked(row, 1, ITEM_ROW_LAST)), 0, 0, 0, 0, 0};
+}
+consteval StartItemRow class_row(int row, int c1, int c2) {
+  return StartItemRow{static_cast<int16_t>(checked(row, 1, ITEM_ROW_LAST)), 1,
+                      static_cast<uint8_t>(checked(c1, 0, CLASS_CODE_LAST)),
+                      static_cast<uint8_t>(checked(c2, 0, CLASS_CODE_LAST)), 0, 0};
+}
+// For anyone but the excluded class. A class of 0 would exclude nobody, so it is refused.
+consteval StartItemRow except_row(int row, int excluded) {
+  return StartItemRow{static_cast<int16_t>(checked(row, 1, ITEM_ROW_LAST)), 0, 0, 0,
+                      static_cast<uint8_t>(checked(excluded, 1, CLASS_CODE_LAST)), 0};
 }
 }  // namespace
 
@@ -56,14 +124,28 @@
     class_row(104, 5, 0), class_row(105, 4, 5), any_row(106),         class_row(107, 1, 0), class_row(108, 1, 0),
     any_row(109),         any_row(110),         class_row(111, 4, 0), any_row(112),         any_row(113),
     any_row(114),         any_row(115),         class_row(116, 1, 0), class_row(117, 5, 0), any_row(118),
-    {119, 0, 0, 0, 4, 0}, any_row(120),         any_row(121),         class_row(123, 1, 0), class_row(124, 5, 0),
+    except_row(119, 4),   any_row(120),         any_row(121),         class_row(123, 1, 0), class_row(124, 5, 0),
     class_row(125, 1, 0), class_row(126, 1, 0), any_row(127),         any_row(128),         any_row(236),
     any_row(237),         any_row(238),
 };
 
 // "EFGJKLMNPQRSTVYZ[" as regent indexes.
-const uint8_t StartItemCandidates[START_ITEM_CANDIDATES] = {69, 70, 71, 74, 75, 76, 77, 78, 80,
-                                                            81, 82, 83, 84, 86, 89, 90, 91};
+constexpr uint8_t StartItemCandidates[START_ITEM_CANDIDATES] = {69, 70, 71, 74, 75, 76, 77, 78, 80,
+                                                                81, 82, 83, 84, 86, 89, 90, 91};
+
+namespace {
+// Rising order rules out a regent named twice, and a forgotten entry, which would be a 0 at the end.
+constexpr bool candidates_rise(const uint8_t (&list)[START_ITEM_CANDIDATES]) {
+  int before = 0;
+  for (int g : list) {
+    if (g <= before || g > LAST_REGENT) return false;
+    before = g;
+  }
+  return true;
+}
+}  // namespace
+static_assert(candidates_rise(StartItemCandidates), "candidates must be regents in rising order");
+
 const DiceRecord StartItemDice = d(1, 6, 0);
 int32_t ItemsPlaced = 0;
 uint8_t RegardSnapshot[REALM_COUNT][MATRIX_COLUMNS];
@@ -74,9 +156,9 @@
 int16_t read_dice(const DiceRecord& dice, int mode) {
   int v;
   if (mode == 1)
-    v = dice.count * dice.sides + dice.bonus;
+    v = highest(dice);
   else if (mode == -1)
-    v = dice.count + dice.bonus;
+    v = lowest(dice);
   else
     v = DiceRoll(dice);
   return static_cast<int16_t>(v < 0 ? 0 : v);
